Failures that the control meets in surface mouse events and at shutdown are partly lost. An exception from a host's mouse handler that is not a grivo::Error escapes into Qt's event loop. A failure that does land in Errore is not announced when it happens. Termination swallows errors without a trace, and one window that fails to close leaves the remaining ones open. The log entry for a route settled after its control is gone does not say what was attempted. Failures should be contained, announced and logged with their context, while grivo::Error texts in Errore stay as they are.

The guarded lambda in Create carries a comment saying that Qt's event loop must never see an exception, and that a failure in the control or in a host's handler ends in Errore. The code keeps only part of that promise, because its single catch clause takes grivo::Error. A host's handler is foreign code, and it can just as well throw a std::runtime_error or a std::bad_alloc. Those pass through guarded and continue into Qt's signal delivery.

The same catch clause has two smaller gaps. It assigns Errore and stops there, although Errore is a property with an ErroreChanged signal, so a bound host learns of the failure only when something else publishes later. It also writes to Errore without asking whether the control still exists. A handler may delete the control and then throw, and in that case the assignment writes into freed memory.

Terminate has the opposite problem: it catches everything and says nothing. The intention that termination goes on is right, but a failure leaves no trace. The three closeInstance calls share one try block, so an exception from frmUnit skips both frmList and fabout. The call to windowHook->Terminate() stands outside any try block. If it throws, menus.onChanged and Points are not reset, and the exception leaves a function that runs at destruction, where it probably ends the program.

settleOrphanedRoute carries out the designer's answer after the control is gone, so the log is the only place where a failure can appear. Today it logs the bare description, which does not tell whether a commit or a rollback failed. When the connection is missing or closed, it returns silently and the answer is lost. It also catches only grivo::Error. Its caller throws ControlDestroyed after it to stop everyone from touching the control, and any other exception would replace that signal with an ordinary failure.

All of these places need the same thing: a text for whatever exception is being handled. I therefore want one small helper, failureText, in the anonymous namespace. It rethrows the current exception and sorts it. A grivo::Error gives its description, a std::exception gives what(), and anything else gives a fixed Italian text, since Errore is documented as Italian. The alternative is to repeat three catch clauses in each place, and such copies soon drift apart.

ControlDestroyed must not be treated as a failure, because it only says that the control went away. The double-click connection already handles it in an outer try block around guarded. I prefer to move that clause into guarded itself, before the general one. The general clause would otherwise take ControlDestroyed first and turn it into an error text. The move also gives the press and move connections the same protection, and the double-click lambda shrinks to a plain guarded call.

In guarded I take a QPointer to the control before the action runs. If the control is gone when a failure arrives, the text goes to the log and no member is touched. Otherwise Errore receives the text and publishChanges announces it. Publishing runs host handlers again, and these may throw too, so that call needs its own try block. A failure there is only logged, because putting it into Errore would overwrite the first cause and call for yet another notification.

Take a MouseDown handler that throws std::runtime_error("disk full"). Under the present lines no clause in guarded matches, Errore keeps its old value, and the exception travels on into Qt. Under the new lines Errore becomes "disk full" and the change is published at once. For a handler that throws a grivo::Error, Errore receives the same description as before, and the only difference is that the publication follows immediately.

For the orphaned route, suppose the designer answers Yes and the commit fails with the description "database is locked". The present log entry is just "database is locked". The new one reads "Cannot commit the pending route of a destroyed control: database is locked". With the answer No, the verb becomes "roll back". A closed connection, which logs nothing now, gives a warning with the same verb and says that the connection is not open.

In Terminate I run each action through a local lambda named step, which takes a short description of the action. The order of the actions stays the same, and so does the silence about ControlDestroyed. A failure in one step is logged with its description, and the next step still runs. These warnings do not belong to lcRoutes, whose subject is routes, so I add a category for the control in this file. A grivo::Error from the recorder's own end is already reported there according to its header, so a second entry for it is unlikely.

I leave the signatures alone, because ucGrivo_p.h does not change with this work. The control's own mouse handling in ucGrivo.cpp also calls SurfaceMousePress directly, without passing through guarded. Whether that path has a guard of its own still has to be checked, so what I promise covers only events that arrive through the surface.

A test should connect a MouseDown handler that throws a std::runtime_error, press on the surface, and check both the text in Errore and a single ErroreChanged. A second test should throw a grivo::Error and expect its description unchanged. A third should delete the control inside the handler and then throw, expecting a warning and no access to the dead object, preferably under a memory checker. The termination steps are harder to provoke from outside, so reading them carefully probably has to suffice.

@@ -23,11 +23,28 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <exception>
 
 using grivo::Dialogs;
 namespace convert = grivo::convert;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcControl, "grivo.control")
+
+/// What the exception being handled says; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const grivo::Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Errore imprevisto");
+    }
+}
 
 // Faces of the original platform map to installed ones with the same metrics.
 void installFontSubstitutes()
@@ -82,15 +99,20 @@
 /// carried out on the connection the route was pending in, which goes with it.
 void settleOrphanedRoute(const std::shared_ptr<grivo::Database> &connection, bool keep)
 {
-    if (!connection || !connection->isOpen())
-        return;
+    const char *const action = keep ? "commit" : "roll back";
+    if (!connection || !connection->isOpen()) {
+        qCWarning(grivo::lcRoutes) << "Cannot" << action
+                                   << "the pending route of a destroyed control: its connection is not open";
+        return;
+    }
     try {
         if (keep)
             connection->commit();
         else
             connection->rollback();
-    } catch (const grivo::Error &error) {
-        qCWarning(grivo::lcRoutes).noquote() << error.description();
+    } catch (...) {
+        qCWarning(grivo::lcRoutes).noquote() << "Cannot" << action << "the pending route of a destroyed control:"
+                                             << failureText();
     }
 }
 } // namespace
@@ -215,12 +237,26 @@
 
     pic_main->installEventFilter(q);
     // Mouse events arrive from Qt's event loop, which must never see an exception: a failure
-    // in the control or in a host's handler ends in Errore instead.
+    // in the control or in a host's handler ends in Errore instead, or in the log once the
+    // control is gone.
     const auto guarded = [this](auto &&action) {
+        const QPointer<ucGrivo> alive(q);
         try {
             action();
-        } catch (const grivo::Error &error) {
-            Errore = error.description();
+        } catch (const ControlDestroyed &) {
+            // the control went away while events ran; nothing of it may be touched
+        } catch (...) {
+            const QString failure = failureText();
+            if (!alive) {
+                qCWarning(lcControl).noquote() << "A mouse event failed after its control was destroyed:" << failure;
+                return;
+            }
+            Errore = failure;
+            try {
+                publishChanges();
+            } catch (...) {
+                qCWarning(lcControl).noquote() << "A handler of a property change failed:" << failureText();
+            }
         }
     };
     QObject::connect(pic_main, &grivo::DrawingSurface::mousePressed, q, [this, guarded](short button, short shift, float x, float y) {
@@ -236,11 +272,7 @@
     QObject::connect(pic_main, &grivo::DrawingSurface::mouseDoubleClicked, q, [this, guarded] {
         if (!isRunTime() || !enableMenu || mapStyle != ucGrivo::Grivo)
             return;
-        try {
-            guarded([this] { player->doubleClick(); });
-        } catch (const ControlDestroyed &) {
-            // the control went away while events ran; nothing of it may be touched
-        }
+        guarded([this] { player->doubleClick(); });
     });
 }
 
@@ -294,23 +326,25 @@
 void ucGrivoPrivate::Terminate()
 {
     flagExit = true;
-    try {
-        EndCreation();
-    } catch (...) {
-        // intended: termination goes on whatever the question or the database do
-    }
-    try {
-        frmUnit::closeInstance();
-        frmList::closeInstance();
-        fabout::closeInstance();
-    } catch (...) {
-        // intended: termination goes on whatever the list window does
-    }
+    // Termination goes on whatever a step does; its failure is logged.
+    const auto step = [](const char *task, auto &&action) {
+        try {
+            action();
+        } catch (const ControlDestroyed &) {
+            // intended: the answer to the question has settled the route
+        } catch (...) {
+            qCWarning(lcControl).noquote().nospace() << "Termination cannot " << task << ": " << failureText();
+        }
+    };
+    step("settle the pending route", [this] { EndCreation(); });
+    step("close frmUnit", [] { frmUnit::closeInstance(); });
+    step("close frmList", [] { frmList::closeInstance(); });
+    step("close fabout", [] { fabout::closeInstance(); });
     // A question about a pending route that is still open keeps its own reference, and its
     // answer settles the route; otherwise nothing is pending any more.
     RouteConnection.reset();
     if (windowHook)
-        windowHook->Terminate();
+        step("release the host window", [this] { windowHook->Terminate(); });
     menus.onChanged = nullptr;
     Points.reset();
 }
